The frame loop asks for full screen again on a fixed schedule, in case the desktop dropped it, and takes no notice of what the user is doing. The request can therefore land in the middle of a pen stroke, a two-finger pan or zoom, or a held photo comparison, where a change of window mode is most disruptive. A request that falls due at such a moment should wait until the canvas has been left alone for about half a second. It must not wait forever if a release gets lost. With the canvas idle, the schedule should stay as it is.

The frame loop increments `_fcnt` and compares its low bits with `FULL_SCREEN_PHASE`. When they match and there is a stage, it calls `Razarava::removeIOSStatusBar`. That gives one request on frame 511 and another every 1024 frames after it. Nothing in the condition looks at the canvas, so a stroke that happens to be down on frame 511 gets the request anyway.

The request goes through a function the window installs, and the desktop installs one only when the user asked for full screen. For those users it may really switch the window's mode. I have not checked what each desktop does when the window is already full screen, but a switch during a drag can probably move the picture under the finger or swallow the release. The request is only a precaution, so delaying it a little costs almost nothing, while interrupting a stroke may cost the user that stroke.

Three states count as the canvas being in use: a press that is down, a two-finger gesture, and the held comparison with the photo. `CanvasEditor` already answers the first two with `pressed()` and `isGesture()`, and the shell answers the third with `comparing()`. I put them in one small helper, `canvasInUse`, so the frame loop has a single question to ask. The helper names `CanvasEditor` directly, so I include its header here instead of relying on `Vexelon.h` to bring it in.

The simplest change would be to add "and the canvas is idle" to the existing condition. That would drop the request rather than postpone it: a stroke covering frame 511 would push the next attempt to frame 1535, about 16 seconds later at 64 frames per second, and another stroke there would drop that one too. Freezing `_fcnt` while the canvas is in use would postpone the request, but it would also bend a frame count that other code may use as a clock. I prefer to leave the counter alone and remember separately that a request is owed.

Asking on the very frame the finger lifts is not good enough either. Sketching is a run of short strokes, so the request would land in the gap just before the next one. A postponed request therefore waits for 32 consecutive frames without use, which is `Vexelon::FPS / 2`, and any use in between starts those 32 frames again. Only postponed requests wait like this. A turn that finds the canvas idle still asks at once.

The wait needs an upper bound. If the desktop dropped full screen in the middle of a press, the release may never arrive, and the canvas would look in use from then on. That is exactly the case the request exists for. So if a turn comes round while an earlier request is still waiting, the request goes out whatever the canvas is doing. A turn can be put off by at most 1024 frames.

Two examples show the difference. Take a stroke that is down from frame 500 and first seen as released on frame 600. The present lines ask on frame 511, during the stroke. The new ones return false on 511 and set `_restLeft` to 32, keep it there through frame 599, then count down from frame 600 and ask on frame 631. If the press instead never ends, frame 511 is put off and frame 1535 asks. With no press at all, both versions ask on 511 and again on 1535.

The remembered wait lives in a file-local object, because the shell is a single application object and this concern belongs entirely to its frame loop. The drawback is that a shell made later in the same process, as the tests probably do, could inherit a wait from an earlier one. To prevent that, the loop resets the object when it finds `_fcnt` at 0, before the counter's first increment. The stage check comes first in the condition, so without a stage no turn is consumed and no request is made, as today.

A test can install a counting function through `Razarava::setFullScreenRequest` and tick the stage. It should pin down that an idle canvas gives a request on frame 511, that a press held over frame 511 gives none until 32 idle frames have passed, and that a second press inside those 32 frames restarts them. It should also check that a press that never ends still gets its request on frame 1535, and that a new shell does not inherit a wait. Gestures and the comparison go through the same helper, so one case for each is enough.

@@ -1,7 +1,9 @@
-// The frame loop and the one-slot delayed function.
+// The frame loop, the one-slot delayed function and the frames on which full screen is asked
+// for again.
 #include "engine/Dizor.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/Stage.h"
+#include "shell/CanvasEditor.h"
 #include "shell/Vexelon.h"
 #include "ui/Razarava.h"
 
@@ -11,9 +13,47 @@
 // Frames between a deferred call's store and its run: enough for the activity indicator and
 // the hidden button to reach the screen before the work holds the thread.
 constexpr int DELAYED_FUNC_FRAMES = 4;
-// Frame 511, then every 1024 frames.
+// The turns of the full-screen request: frame 511, then every 1024 frames.
 constexpr int FULL_SCREEN_MASK = 1023;
 constexpr int FULL_SCREEN_PHASE = 511;
+// A request put off goes out once the canvas has been left alone for this long: half a second,
+// so that it does not fall between two strokes of one drawing.
+constexpr int FULL_SCREEN_REST_FRAMES = Vexelon::FPS / 2;
+
+// A stroke, a two-finger gesture or the held comparison with the photo is under way.
+bool canvasInUse(const Vexelon& shell) {
+  const CanvasEditor& editor = shell.canvasEditor();
+  return editor.pressed() || editor.isGesture() || shell.comparing();
+}
+
+// Says on which frames full screen is asked for: on its turn, or after the canvas's use when
+// the turn found it in use.
+class FullScreenAsk {
+ public:
+  // One frame; true when the request goes out now.
+  bool step(bool turn, bool inUse) {
+    if (turn) {
+      // A request still waiting from the last turn goes out whatever the canvas does: the
+      // release it waits for may have been lost.
+      const bool putOff = inUse && _restLeft == 0;
+      _restLeft = putOff ? FULL_SCREEN_REST_FRAMES : 0;
+      return !putOff;
+    }
+    if (_restLeft == 0) return false;
+    if (inUse) {
+      _restLeft = FULL_SCREEN_REST_FRAMES;
+      return false;
+    }
+    return --_restLeft == 0;
+  }
+
+ private:
+  // Frames without use left until the request put off goes out; 0 when none waits.
+  int _restLeft = 0;
+};
+
+// Of the one application object.
+FullScreenAsk fullScreenAsk;
 }  // namespace
 
 void Vexelon::delayFunc(std::function<void()> callBack) {
@@ -36,6 +76,9 @@
   // The trail step works with the count as the frame found it.
   const uint32_t sitesAtStart = _dizor->numSites();
 
+  // A new shell does not take over a request that an earlier one put off.
+  if (_fcnt == 0) fullScreenAsk = FullScreenAsk();
+
   // The delayed call leaves its slot before it runs, so that it may fill the slot again.
   if (_delayedFunc) {
     if (--_delayedFuncDelay == 0) {
@@ -48,9 +91,11 @@
 
   if (_touchDelay != 0) --_touchDelay;
 
-  // Full screen is asked for again now and then, in case the desktop dropped it.
+  // Full screen is asked for again now and then, in case the desktop dropped it; a canvas in
+  // use puts the request off.
   ++_fcnt;
-  if ((_fcnt & FULL_SCREEN_MASK) == FULL_SCREEN_PHASE && stage() != nullptr) {
+  const bool fullScreenTurn = (_fcnt & FULL_SCREEN_MASK) == FULL_SCREEN_PHASE;
+  if (stage() != nullptr && fullScreenAsk.step(fullScreenTurn, canvasInUse(*this))) {
     Razarava::removeIOSStatusBar(*stage());
   }
 
